In a race sentence, several results are misread. "thành tích 58.42 giây" says «giây» twice. "thành tích 8,95 m" and "kỷ lục 85,50 triệu đồng" are read as seconds although the word after the number names a length or an amount. A time with hours, such as "1:02:35.78", is not read as a race time at all.

Times with hours should be read in hours, minutes, seconds and hundredths. A separate "giây" or "s" after a time should not be repeated. A result followed by a common unit of length, weight, score or money should be left as written. Other readings should stay as they are.

`read_race_times` relies on one pattern, `kRaceTime`, with two forms. The first is minutes, a colon, seconds and hundredths. The second is a result's word such as "thành tích" or "kỷ lục", followed by seconds and hundredths alone. The callback then checks only that the sentence holds a race word. Nothing looks at the word after the number, and the first form has no room for an hour.

The missing look at the next word causes two faults. The final lookahead rejects a letter or digit glued to the hundredths, but a blank followed by a word passes. So "thành tích 58.42 giây" matches up to "58.42", the callback writes «năm mươi tám giây bốn mươi hai», and the untouched " giây" follows it. The unit is spoken twice. The same happens after "1:00.78 giây".

The second fault is worse because it changes the meaning. "thành tích 8,95 m" in a long jump report gives «thành tích tám giây chín mươi lăm m» today. The race check does not protect against this: "thành tích", "kỷ lục" and "kỉ lục" are themselves in `kRaceWords`, so each of them satisfies the check for the very number it introduces. A sentence about a price at "kỷ lục 85,50 triệu đồng" therefore reads as eighty-five seconds, with no athlete in sight. A percent sign is not a letter either, so "kỷ lục 12,50%" falls into the same trap.

I considered tightening the sentence check by removing the result words from the race words. That would lose plain sentences like "thành tích 58.42", where the result word is the only evidence, and it would still not help a long jump report, which is full of genuine athletics words. The evidence that settles the question is the next word, so that is what I want to consult. The units go into a `kOtherUnits` array, in the same style as the other word lists, and are compared with `among`, which `text.hpp` already provides. The pattern captures the next word or percent sign inside a lookahead, so nothing extra is consumed and a following result phrase can still match.

The unit test applies only to the form introduced by a result word. A colon already marks a number as a time, so a unit after "1:00.78" is no reason to reject it. I keep the list short and leave out words that often begin an ordinary continuation. "đồng" is the clearest case: "thành tích 58.42 đồng thời phá kỷ lục" is a time followed by «at the same time». Money with two decimals normally goes through "triệu" or "tỷ" anyway, and both are in the list. "phút" is in it too, because "thành tích 2.05 phút" is not two seconds.

For the doubled unit, the pattern optionally consumes blanks followed by "giây" or "s" as a whole word, and the callback writes its own «giây» in the usual place. The glued form "58.42s" is rejected by the existing lookahead today and stays rejected, so whatever reads it later keeps doing so. If the sentence turns out not to be about a race, the callback writes back the whole match, and that includes the consumed unit, so no text is lost.

For hours, I add an optional leading part that is taken only when two digits from 00 to 59 and another colon follow. In "1:00.78" that condition fails after the first colon, and the text is matched as minutes and seconds exactly as now. "1:02:35.78" cannot match today: starting at "1", the pattern needs a dot or comma after "02", and starting at "02", the lookbehind sees a colon. With the new part it becomes «một giờ hai phút ba mươi lăm giây bảy mươi tám». "2:05:31" without hundredths still does not match, because the decimal part remains compulsory. It is probably read as a clock time by another stage, which is right for it.

The zero rule needs some care. Today a minute of zero is not said, so "0:58.21" begins with the seconds. With hours, a zero minute after a spoken hour should be said, just as "1:00.78" says «không giây». A small helper, `append_leading_part`, builds the hours and minutes in a separate string and skips a zero only while that string is still empty. "1:00:35.78" then gives «một giờ không phút ba mươi lăm giây bảy mươi tám», while "0:58:21.30" starts at the minutes. An hour that is not written is an empty group, which the helper treats like a leading zero.

The capture groups shift, so the callback has to follow: the result word becomes group 4, its seconds group 5, the hundredths group 6 and the next word group 7. I also split the pattern into adjacent raw strings, one per part, since a single line would no longer be readable. The signature stays the same, and the pipeline goes on passing its text through `read_standings_points` first.

Tests should pin the three repaired readings, with "8,95 m", "85,50 triệu đồng" and "12,50%" coming back unchanged. They should also cover "1:00:35.78" and "0:58:21.30" for the zero rule, and "1:00.78 giây" for the colon form. "thành tích 58.42 đồng thời" must still be read as a time, and "1:00.78 giây" in a sentence without race words must come back intact.

@@ -22,6 +22,14 @@
 };
 constexpr core::WordSet kRaceSentence{kRaceWords};
 
+// The words after a result that make it a length, a weight, a score, an
+// amount or a decimal of minutes: "thành tích 8,95 m" is no race time.
+// "đồng" is left out: "58.42 đồng thời phá kỷ lục" is one.
+constexpr std::string_view kOtherUnits[] = {
+    "m",     "mét",  "cm",    "km", "kg", "tấn", "điểm", "phút", "%",
+    "nghìn", "ngàn", "triệu", "tỷ", "tỉ", "USD", "đô",
+};
+
 // A points total: one to three digits, the "đ" glued or one blank apart.
 const util::Regex& kPointsTotal() {
   static const util::Forever<util::Regex> re(R"((?<![\p{L}\p{N}.,])([0-9]{1,3}+)[ \t]?+đ(?![\p{L}\p{N}]))");
@@ -34,18 +42,36 @@
   return re;
 }
 
-// Minutes, seconds and hundredths ("1:00.78", "2:05.31"), or after a
-// result's word the seconds and hundredths alone ("58.42").
+// Minutes, seconds and hundredths ("1:00.78", "2:05.31"), with the hours
+// before them where there are any ("1:02:35.78"), or after a result's word
+// the seconds and hundredths alone ("58.42"). Groups: 1 hours, 2 minutes,
+// 3 seconds; 4 the result's word, 5 its seconds; 6 hundredths; 7 the word
+// or "%" that follows, only looked at. A "giây" or "s" standing after the
+// time belongs to the match, since the reading says the unit itself.
 const util::Regex& kRaceTime() {
   static const util::Forever<util::Regex> re(
-      R"((?<![\p{L}\p{N}.,:])(?:([0-9]{1,2}+):([0-5][0-9])|((?i:thời gian|thành tích|kỷ lục|kỉ lục)(?:[ \t]++(?:là|với))?+[ \t]++)([0-9]{1,2}+))[.,]([0-9][0-9])(?![\p{L}\p{N}]|[.,:][0-9]))");
+      R"((?<![\p{L}\p{N}.,:]))"
+      R"((?:(?:([0-9]{1,2}+):(?=[0-5][0-9]:))?+([0-9]{1,2}+):([0-5][0-9]))"
+      R"(|((?i:thời gian|thành tích|kỷ lục|kỉ lục)(?:[ \t]++(?:là|với))?+[ \t]++)([0-9]{1,2}+)))"
+      R"([.,]([0-9][0-9])(?![\p{L}\p{N}]|[.,:][0-9]))"
+      R"((?=[ \t]*+(%|\p{L}++)?+))"
+      R"((?:[ \t]++(?:giây|s)(?![\p{L}\p{N}]))?+)");
   return re;
 }
 
-// A number of seconds or minutes as a count: "00" is «không», "05» «năm».
+// A number of hours, minutes or seconds as a count: "00" is «không», "05" «năm».
 std::string count_words(std::string_view digits) {
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   return num2vi::n2w(digits);
+}
+
+// Adds the hours or the minutes of a time, with their unit, to its reading.
+// A zero is said only after a larger part: not in "0:58.21", but «một giờ
+// không phút» in "1:00:35.78". Hours that are not written add nothing.
+void append_leading_part(std::string& time, std::string_view digits, std::string_view unit) {
+  if (time.empty() && digits.find_first_not_of('0') == std::string_view::npos) return;
+  time += count_words(digits);
+  time += unit;
 }
 
 }  // namespace
@@ -71,23 +97,20 @@
   core::SentenceContext context(text);
   if (!context.text_holds(kRaceSentence)) return std::string(text);
   return kRaceTime().replace_all(text, [&](const util::Match& m, std::string& out) {
-    if (!context.holds(m.start(), kRaceSentence)) {
+    // A colon already tells a time; a number alone may measure something else.
+    const bool other_measure = m.matched(4) && among(m.group(7), kOtherUnits);
+    if (other_measure || !context.holds(m.start(), kRaceSentence)) {
       out += m.group();
       return;
     }
-    if (m.matched(1)) {
-      // No minute is said for a time under one ("0:58.21").
-      if (m.group(1).find_first_not_of('0') != std::string_view::npos) {
-        out += count_words(m.group(1));
-        out += " phút ";
-      }
-      out += count_words(m.group(2));
-    } else {
-      out += m.group(3);
-      out += count_words(m.group(4));
-    }
+    std::string time;
+    append_leading_part(time, m.group(1), " giờ ");
+    append_leading_part(time, m.group(2), " phút ");
+    out += m.group(4);
+    out += time;
+    out += count_words(m.matched(4) ? m.group(5) : m.group(3));
     out += " giây ";
-    out += num2vi::n2w(m.group(5));
+    out += num2vi::n2w(m.group(6));
   });
 }
 
